The byte-order marks for UTF-16 and UTF-8 are spelled out twice in the text stream: `DetectEncoding` compares single bytes against hex literals with hand-typed lengths, and `SetEncoding` has its own local copies of the marks it writes. The two must agree, or a file we create would not be recognised when it is opened again. Please make the marks defined in a single place that detection and writing share, with lengths that follow from the marks. This is a cleanup: detected encodings, byte order, stream position and the bytes written must stay as they are.

`DetectEncoding` and `SetEncoding` are two halves of one agreement. The first recognises a stream by its leading bytes, and the second puts those bytes at the start of a stream that holds no data. Today each half carries its own copy of the values. Detection tests `mark[0]`, `mark[1]` and `mark[2]` against hex literals, while `SetEncoding` declares a local static array in each of its two branches. Nothing in the code ties 0xEF, 0xBB, 0xBF in one function to the same three values in the other.

The lengths are repeated as well. The number 2 appears in the UTF-16 read, in the check of its result and in the matching `WriteBuffer` call, and the number 3 does the same for UTF-8, where it also sizes the local buffer and guards the branch. The UTF-16 test is the hardest to read: it is a four-way comparison covering both byte orders, after which `fBigEndian` is derived by looking at `mark[0]` once more. A mistyped byte there would compile without complaint and only show up as a wrongly decoded file.

I will put three constant arrays next to the other file-level constants: `Utf16LittleMark`, `Utf16BigMark` and `Utf8Mark`. Beside them goes a small template, `BeginsWith`, which takes the bytes read, the number of bytes read and a mark. It deduces the mark's length from the array type, so a caller cannot pass a length that disagrees with the mark. It also checks the count before it compares, so a short read never leads to a comparison of bytes that were not filled in. The template uses `size_t`, so I include `<cstddef>` for it, and `std::equal` comes from `<algorithm>`, which is already included.

A table of marks with an encoding and a byte order per row, walked by a loop, is the obvious alternative. I decide against it because the conditions differ: the UTF-16 marks are only tried when the size is even, and the UTF-8 mark only when there are at least three bytes. A loop would either need those conditions in the table or issue a separate read per row. I also avoid a helper that seeks and reads by itself, since testing both UTF-16 orders would then read the same two bytes twice. That could change the outcome when a read fails once and then succeeds. Keeping one read for UTF-16 and one for UTF-8 preserves the present sequence.

The position matters too. When a mark matches, the function returns without going back to `start`, so the stream stands just behind the mark. That is easy to mistake for an oversight, so I add a short comment. Each read still asks for exactly the length of its mark, so the position after a match remains 2 for UTF-16 and 3 for UTF-8.

Take a stream holding FE FF 00 41. Its size is 4, so the UTF-16 branch runs. The present code matches the second half of the condition and sets `fBigEndian` because `mark[0]` is 0xFE. With the new code the count is 2, `BeginsWith` finds `Utf16BigMark`, `big` is true and `fBigEndian` takes that value. Both give `feUTF16`, big-endian, at position 2. For EF BB BF 61, also 4 bytes long, the first two bytes match neither UTF-16 mark, and the second read of three bytes gives `feUTF8` at position 3, before and after.

The even-size condition deserves care. A three-byte stream FF FE 41 skips the UTF-16 test today and fails the UTF-8 comparison, so it goes on to whatever follows the mark checks. I leave that condition alone. On the writing side, `SetEncoding(feUTF16)` on an empty stream still writes FF FE and sets `fBigEndian` to false; the big-endian mark is only ever recognised, not written here.

Tests should pin the agreement from both directions: set each of the two encodings on an empty stream, check the exact bytes, then reopen the data and check the encoding and position. A big-endian stream and an odd-sized one starting with FF FE cover the remaining mark conditions. No caller has to change, since the signatures of both functions stay the same; the code that calls `SetEncoding(feUTF8)` before writing list lines still gets the same three leading bytes.

@@ -5,6 +5,7 @@
 #include "system/uWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +13,17 @@
 constexpr int32_t SampleSize = 16384;
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// The byte-order marks, for detection to recognise and for SetEncoding to write.
+constexpr uint8_t Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the ACount bytes at ABytes begin with the whole of AMark.
+template <size_t N>
+bool BeginsWith(const uint8_t* ABytes, int32_t ACount, const uint8_t (&AMark)[N]) {
+  return ACount >= int32_t(N) && std::equal(AMark, AMark + N, ABytes);
+}
 
 } // namespace
 
@@ -55,19 +67,22 @@
       SetPosition(start);
       return;
     }
-    uint8_t mark[3];
+    // A mark that is found is skipped: the position stays just behind it.
+    uint8_t head[sizeof(Utf8Mark)];
     if (size % 2 == 0) {
       SetPosition(0);
-      if (Read(mark, 2) == 2 &&
-          ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
+      const int32_t count = Read(head, int32_t(sizeof(Utf16LittleMark)));
+      const bool big = BeginsWith(head, count, Utf16BigMark);
+      if (big || BeginsWith(head, count, Utf16LittleMark)) {
         fEncoding = feUTF16;
-        fBigEndian = mark[0] == 0xFE;
+        fBigEndian = big;
         return;
       }
     }
-    if (size >= 3) {
+    if (size >= int64_t(sizeof(Utf8Mark))) {
       SetPosition(0);
-      if (Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      const int32_t count = Read(head, int32_t(sizeof(Utf8Mark)));
+      if (BeginsWith(head, count, Utf8Mark)) {
         fEncoding = feUTF8;
         return;
       }
@@ -240,12 +255,10 @@
   // The mark goes only to a stream without data, so that no stored byte is overwritten.
   if (fPosition == 0 && !HoldsData()) {
     if (AValue == feUTF16) {
-      static const uint8_t mark[] = {0xFF, 0xFE};
-      WriteBuffer(mark, 2);
+      WriteBuffer(Utf16LittleMark, int32_t(sizeof(Utf16LittleMark)));
       fBigEndian = false;
     } else if (AValue == feUTF8) {
-      static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
-      WriteBuffer(mark, 3);
+      WriteBuffer(Utf8Mark, int32_t(sizeof(Utf8Mark)));
     }
   }
   fEncoding = AValue;
